The tests for ReadEncMetadata check the length limit on the cookie only with a value about a megabyte past it. The error message promises that at most 16384 bytes are accepted, but a reader that stopped a byte early, or let a few extra bytes through, would still pass. Please have the tests pin the limit exactly. A good cookie of 16384 bytes must give the usual parameters, and one of 16385 bytes must be refused with the length message, whether the extra length sits in the attributes or in an ignored fifth field.

The only overlong cookie in the tests today is the "one megabyte" case. It joins the four fields, adds "; " and then 1 << 20 letters, and expects a MetadataError whose message ends in "at most 16384 are accepted." That proves there is some limit below a megabyte, and it proves the wording. It does not prove that the limit is where the message says it is.

The numbers show how wide the gap is. With the 1024-bit client key, a base64 field is 172 characters, so the four fields joined by bars take 691 bytes. The megabyte cookie is therefore 691 + 2 + 1048576 = 1049269 bytes long. On the accepted side, "the value twice" is a long form, yet it comes to only 1383 bytes. If the reader compared with >= where it should use >, or used a bound of 20000, both of these cases would still give the results they expect.

The limit itself is public. The header of the reader declares kMaxEncMetadataLength as 16 * 1024 and describes a value past this bound as the faulty one, which agrees with "at most" in the message. So 16384 bytes must be accepted and 16385 refused. I can expect both without assuming anything about how the reader is written inside.

To hit those lengths I need cookies of an exact size, and computing a filler length by hand in each case would be easy to get wrong. A small helper, FilledTo, takes the wanted length and the start of a cookie and fills the rest with the letter a. Since the filler continues whatever the cookie ends with, ending it in "; " grows the attributes and ending it in a bar grows a fifth field. std::string::resize does this in one call, but it would silently cut a cookie that is already too long, so the helper also expects the start to be shorter than the target.

The accepted cases belong in the existing table, because the claim is the same as for its other entries: the cookie gives the same four parameters. I add the limit length with filler in plain attributes, with filler in a fifth field, and with the bars, the base64 signs and the semicolon percent-escaped. In each one the filler lands in a part that the reader drops, so a failure can only mean that the length was refused or that the filler leaked into the parameters. The comment above that test speaks of two rules, and the length becomes a third, so the comment has to say so.

The refused cases go next to the megabyte one, at kMaxEncMetadataLength + 1, once for the attributes and once for the fifth field. For 16385 bytes the expected text is "The encrypted metadata is 16385 bytes long; at most 16384 are accepted." I keep 16385 and 16384 as plain numbers in the expectations while the cookies are built from the constant. If someone later changes the constant, the test then asks for a deliberate update instead of following along unnoticed. The megabyte case stays with the same cookie and the same message, and all three share a too_long lambda for the text.

The overlong cookies are built from fields that do decrypt, unlike the junk used by the cases for too few fields. That makes the length their only fault, so an accepted one shows up as "accepted" and not as some other error. It also means these cases do not prove that the length is checked before decryption, and I leave that question alone because the header only promises that order for the field count.

I also leave out a percent-escaped cookie of 16385 bytes. Its decoded text would fall below the limit, so the expected result would depend on whether the reader counts bytes before or after decoding. It probably counts them as received, but neither the message nor the header states this outright. The escaped cookie of exactly 16384 bytes has no such doubt, because it is within the limit under either way of counting.

@@ -86,6 +86,16 @@
   return broken;
 }
 
+// Fills a cookie with letters until it is exactly `length` bytes long. The filler continues whatever
+// the cookie ends with, so a cookie ending in a semicolon gets longer attributes, and one ending in
+// a bar gets a longer last field.
+std::string FilledTo(size_t length, std::string cookie) {
+  // A cookie that is too long already would be cut by resize() and no longer test what it should.
+  EXPECT_LT(cookie.size(), length);
+  cookie.resize(length, 'a');
+  return cookie;
+}
+
 std::string Changed(std::string field) {
   // The new letter differs from the old one whatever that was, and it is still base64. The block
   // therefore keeps its length, passes the size check and fails in the decryption itself. The
@@ -94,9 +104,11 @@
   return field;
 }
 
-// The accepted forms fix two rules: the value ends at the first semicolon, plain or written as
-// %3B, and fields after the fourth are ignored. The value given twice, for example, splits into
-// eight fields, of which the first four count.
+// The accepted forms fix three rules: the value ends at the first semicolon, plain or written as
+// %3B, fields after the fourth are ignored, and a cookie of exactly kMaxEncMetadataLength bytes is
+// still read. The value given twice, for example, splits into eight fields, of which the first four
+// count. The cookies at the length limit are filled up in a part that the reader drops, so they must
+// give the same parameters as the plain one.
 TEST_F(EncMetadataTest, EveryFormTheCookieArrivesInGivesTheSameParameters) {
   const struct {
     const char* name;
@@ -110,6 +122,10 @@
       {"every base64 sign escaped", EscapeBase64Characters(Joined("%7C")) + "%3B%20path=/"},
       {"a fifth field", Joined("|") + "|ignored"},
       {"the value twice", Joined("|") + "|" + Joined("|")},
+      {"attributes up to the length limit", FilledTo(kMaxEncMetadataLength, Joined("|") + "; ")},
+      {"a fifth field up to the length limit", FilledTo(kMaxEncMetadataLength, Joined("|") + "|")},
+      {"escaped, up to the length limit",
+       FilledTo(kMaxEncMetadataLength, EscapeBase64Characters(Joined("%7C")) + "%3B%20")},
       {"line breaks, no padding", WithLineBreaksAndNoPadding(fields_[0]) + "|" +
                                       WithLineBreaksAndNoPadding(fields_[1]) + "|" + fields_[2] + "|" +
                                       WithLineBreaksAndNoPadding(fields_[3])},
@@ -175,6 +191,12 @@
 TEST_F(EncMetadataTest, MalformedValuesAreRefusedBeforeAnyBlockIsDecrypted) {
   // The first field does not decrypt: reaching it would raise CryptoError instead of the expected error.
   const std::string junk = server_->EncryptField("x").substr(0, 40);
+  // The overlong cookies hold good fields instead, so that their length is their only fault. The limit
+  // is written out here, so a change of kMaxEncMetadataLength does not pass unnoticed.
+  auto too_long = [](size_t length) {
+    return "The encrypted metadata is " + std::to_string(length) +
+           " bytes long; at most 16384 are accepted.";
+  };
   const struct {
     const char* name;
     std::string cookie;
@@ -187,9 +209,12 @@
        "The encrypted metadata has 3 fields; four fields separated by \"|\" are needed."},
       {"escaped semicolon before the bars", junk + "%3B|" + junk + "|" + junk + "|" + junk,
        "The encrypted metadata has 1 field; four fields separated by \"|\" are needed."},
+      {"one byte too long in the attributes", FilledTo(kMaxEncMetadataLength + 1, Joined("|") + "; "),
+       too_long(16385)},
+      {"one byte too long in a fifth field", FilledTo(kMaxEncMetadataLength + 1, Joined("|") + "|"),
+       too_long(16385)},
       {"one megabyte", Joined("|") + "; " + std::string(1 << 20, 'a'),
-       "The encrypted metadata is " + std::to_string(Joined("|").size() + 2 + (1 << 20)) +
-           " bytes long; at most 16384 are accepted."},
+       too_long(Joined("|").size() + 2 + (1 << 20))},
   };
   for (const auto& c : cases) {
     try {
